The wizard finish tests are too lenient about units a run must not write. For a partner that cannot take the settings, the test notes only its VL name beforehand. For a unit that outlives the run's connection, it notes only name and IP address. A stray write to any other setting, or a needless restart, would pass.

Hold the second unit in the refused-partner, unwritable-partner and outlived-connection tests to the strict standard the replaced-unit test already applies: unchanged flash, and no erase, write or reboot command. Also cover that a partner stays unwritten until the operator chooses it in the device list.

The tests that end a run without a write have to prove that a unit was left alone. The unwritable-partner test prepares for this with `partnerName`, which is `FlashParameter(1, "strVL_Name")`. The outlived-connection test prepares `names` and `addresses`, so it knows the VL name and the IP address of both units. These values are read from the parameter record, and they are a very small part of what a stray write could change.

The test for a row whose address another unit now holds is stricter. It fails if the other unit's flash changed at all, and it walks through six commands, from `Cmd_EraseBoot` to `Cmd_Reboot`, expecting that none of them was received. That is the right standard for the other tests too, because the property is the same: a unit that is not part of the run is not written.

A concrete input shows the gap. Suppose the program, connected to the unwritable partner, wrote a new serial baud rate of 38400 into its flash and left the name alone. The name read at the start and the name read afterwards would be equal, so a comparison with `partnerName` passes. With a snapshot of the whole flash, the bytes differ and the test fails, saying that the partner's flash changed.

A second input is a reboot command sent to unit 1 in the outlived-connection test, with no page written. The name and the address stay as they were, so comparing `names` and `addresses` shows nothing wrong. Under the new check, the start count goes from 1 to 2 once the unit has booted, and the request log contains `Cmd_Reboot`. Either one is enough to fail the test, and the log shows the command even if the unit has not yet come back up.

I want the check in one small object that takes its snapshot when it is made and compares when it is destroyed. The lab header already has helpers that hold for as long as they live, such as `NoList`, so the idiom fits. Each test then needs one declaration placed before Finish is pressed, and it cannot forget the matching comparison at the end. If an `ASSERT` returns early, the destructor still runs and still says whether the unit was written, which is useful when diagnosing a failure.

The alternative is to add more properties to the existing name comparisons. I reject it because any list of properties leaves out the next one, and reading the PAR1 record says nothing about the other flash areas or about commands that were received without changing a byte. Comparing the result of `GetFlash().Bytes()` is both shorter and complete, and the replaced-unit test already relies on it.

Only non-fatal checks may stand in a destructor, so the object uses `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` and no `ASSERT`. The flash comparison goes through `EXPECT_TRUE` with `==`, so a failure does not dump the whole image into the output. Because a failure is reported at the helper's line, the object also takes a short name for the unit and puts it at the start of each message. Copying is deleted, since a copy would run the same check twice and at the wrong moment.

Making the object empties the unit's request log. That matters because the log must describe only the time under test, and the replaced-unit test needs the same fresh start. The unwritable-partner test can power the partner off and on while it prepares its memory fault, so the snapshot has to come after that. I place it directly before the partner list is prepared, where the start count and the flash already have their final starting values.

The command list should exist once. I move the six codes into a function, and the replaced-unit test loops over its result, so that test checks exactly the same commands as before. I prefer a function to a constant at namespace scope because the controller header speaks of protocol constants being built when the communication object is loaded. Reading them at the time of the check is correct whether or not they are compile-time values.

In the outlived-connection test I apply the strict check to unit 1 only. Unit 0 is the unit the run began with, and in the stages that press Finish a write to it is really attempted: one fault cuts the link and the other refuses the erase. An erase command in unit 0's log is therefore legitimate there, and forbidding it would make a correct program fail. Unit 0 keeps its name and address comparison, while unit 1 may be connected next or not at all, and in both situations it must stay as it was.

One case deserves its own test, because it concerns the order of events. In a two-device run the first device is written when Finish is pressed, and the partner must remain untouched until the operator picks it. The new test holds the snapshot in a `std::optional`, so that it can be released inside the list script, after the partner is listed as Online and immediately before its row is selected. From then on a write is expected, and the test finishes by confirming that the partner is named Gate South and that no partner is pending.

What the tests should pin down is therefore three facts about a unit that must not be written: identical flash, an unchanged start count and none of the six commands in its log. Reading and pinging remain allowed, since a refused partner is still connected to and its records are read. I take it that connecting neither writes nor restarts a unit; the lab's `ConnectedAgainTo` supports this, because it expects two starts in all after a single save.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace vl::test {
 namespace {
+
+// The commands that erase, write or restart a unit.
+std::vector<int> WritingCommands()
+{
+    return {int(vl::protocol::Cmd_EraseBoot), int(vl::protocol::Cmd_ErasePar1),
+            int(vl::protocol::Cmd_ErasePar2), int(vl::protocol::Cmd_EraseAll),
+            int(vl::protocol::Cmd_WritePage), int(vl::protocol::Cmd_Reboot)};
+}
+
+// While it lives, nothing may be written into `unit`, whose request log it empties first: at its
+// end the whole flash is what it was, the unit has not restarted and none of the writing commands
+// has reached it. `who` names the unit in a failure.
+class UnwrittenUnit {
+public:
+    UnwrittenUnit(vl::sim::Device& unit, const char* who)
+        : m_unit(unit), m_who(who), m_flash(unit.GetFlash().Bytes()), m_boots(unit.Boots())
+    {
+        m_unit.ClearLog();
+    }
+    ~UnwrittenUnit()
+    {
+        EXPECT_TRUE(m_unit.GetFlash().Bytes() == m_flash) << m_who << "'s flash changed";
+        EXPECT_EQ(m_unit.Boots(), m_boots) << m_who << " restarted";
+        const QVector<int> codes = m_unit.Log().TcpCodes();
+        for (const int code : WritingCommands())
+            EXPECT_FALSE(codes.contains(code)) << m_who << " received command " << code;
+    }
+    UnwrittenUnit(const UnwrittenUnit&) = delete;
+    UnwrittenUnit& operator=(const UnwrittenUnit&) = delete;
+
+private:
+    vl::sim::Device& m_unit;
+    const char* m_who;
+    QByteArray m_flash;
+    int m_boots;
+};
 
 TEST_F(WizardFinishLabTest, OneDeviceFinishWritesTheDeviceWhichIsConnectedAgain)
 {
@@ -140,6 +177,37 @@
     EXPECT_NE(Wizard().Engine().mobjWizard(), run);
 }
 
+// Finish writes the first device at once; the partner holds what it held until the operator has
+// chosen it in the list.
+TEST_F(WizardFinishLabTest, ThePartnerIsUnwrittenUntilItIsChosenInTheList)
+{
+    StartDevices();
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram(QStringLiteral("nss"));
+    ASSERT_FALSE(HasFatalFailure());
+    BridgePairAtFinish(5);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString partnerMac = Mac(1);
+    std::optional<UnwrittenUnit> unwritten;
+    unwritten.emplace(simulator.At(1), "the partner not chosen yet");
+    DeviceListScript partnerList([&](frmSelectVL& list) {
+        ScanWatch scans(list);
+        ASSERT_TRUE(scans.WaitFor(partnerMac, QStringLiteral("Online")));
+        unwritten.reset();  // checked here: from the choice on, the partner is written
+        list.flxVL->SelectRow(RowOfMAC(*list.flxVL, partnerMac));
+        list.cmdSelect_Click();
+    });
+
+    Wizard().WZ_cmdNext->click();
+    ASSERT_TRUE(Pending());
+    EXPECT_EQ(FlashParameter(0, "strVL_Name"), "Gate North");
+    ASSERT_TRUE(partnerList.WaitUntilRan(kConnectLimitMs));
+    const auto noList = NoList();
+    ASSERT_TRUE(ConnectedAgainTo(1)) << "the partner was not connected again";
+    EXPECT_EQ(FlashParameter(1, "strVL_Name"), "Gate South");
+    EXPECT_FALSE(Pending());
+}
+
 // The partner's row names its unit. That unit has gone and another one answers at the row's
 // address: choosing the row writes nothing into the other unit, says so and opens the list for
 // the partner again, where the other unit, chosen by its own row, becomes the partner. The lists
@@ -193,9 +261,7 @@
     });
     ASSERT_TRUE(again.WaitUntilRan(kConnectLimitMs)) << "the list did not open again";
     EXPECT_FALSE(writtenBeforeTheNextList) << "the other unit's flash changed";
-    for (const int code : {int(vl::protocol::Cmd_EraseBoot), int(vl::protocol::Cmd_ErasePar1),
-                           int(vl::protocol::Cmd_ErasePar2), int(vl::protocol::Cmd_EraseAll),
-                           int(vl::protocol::Cmd_WritePage), int(vl::protocol::Cmd_Reboot)})
+    for (const int code : WritingCommands())
         EXPECT_FALSE(codesBeforeTheNextList.contains(code)) << "the other unit received command " << code;
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front().prompt,
@@ -233,6 +299,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto run = BridgePairAtFinish(c.channel);
     ASSERT_FALSE(HasFatalFailure());
+    const UnwrittenUnit unwritten(simulator.At(c.partner), "the refused partner");
     const auto partnerList = ChooseInList(c.partner);
     boxes.expect(QString::fromLatin1(c.text));
 
@@ -369,6 +436,7 @@
     const auto run = BridgePairAtFinish(5);
     ASSERT_FALSE(HasFatalFailure());
     const QVariant partnerName = FlashParameter(1, "strVL_Name");
+    const UnwrittenUnit unwritten(simulator.At(1), "the unwritable partner");
     const auto partnerList = ChooseInList(1);
     for (const char* text : c.boxes)
         boxes.expect(QString::fromLatin1(text));
@@ -441,6 +509,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const QVariant names[] = {FlashParameter(0, "strVL_Name"), FlashParameter(1, "strVL_Name")};
     const QVariant addresses[] = {FlashParameter(0, "strIP_Address"), FlashParameter(1, "strIP_Address")};
+    // Unit 1 has no part in the run, connected next or not. Unit 0 may receive the write's erase.
+    const UnwrittenUnit unwritten(simulator.At(1), "unit 1");
     for (const char* text : c.boxes)
         boxes.expect(QString::fromLatin1(text));
     const bool byAddress = QString::fromLatin1(c.commandLine).contains(QLatin1String("sip"));
